The FlatButton tests never set a corner radius, so a plate that ignored the requested radius would go unnoticed. Cover square corners and clearly rounded ones, both normally and under the mouse, so that a change to the painting cannot silently lose the button's shape.

The fixture's `Ground()` reads pixel (6, 6), which is chosen to lie clear of the edge. It therefore tells which colour the plate has, but hardly anything about its outline. `FlatButton` also offers `SetCornerRadius`, and no case here calls it. If painting used a fixed radius instead, these tests would probably still pass.

I want a second probe near the corner, and pixel (1, 1) suits it. Pixel (0, 0) is the obvious choice, but it is the most exposed to antialiasing and to how a pen joins two edges, so an exact colour there could depend on details that nobody means to pin. With radius 0, pixel (1, 1) lies inside the square plate and should be the plain ground. With radius 12, the arc's centre is at (12, 12). The nearest point of that pixel, (2, 2), is about 14.1 away from the centre, so the whole pixel lies outside the plate. Pixel (6, 6) is at most about 8.5 away from the centre, so it stays on the ground and `Ground()` remains usable.

On the red button, radius 0 should give red at the corner. Radius 12 should give some other colour there, while `Ground()` is still red. I don't name that other colour, because it comes from whatever `Picture` shows behind the button. I keep it in a local instead. Under the mouse the ground becomes blue, and the corner must still equal the kept colour. Setting the radius back to 0 must then turn the corner blue, which also shows that a later radius replaces an earlier one.

I leave the default radius alone. At `look::CornerRadius`, which is 4, pixel (1, 1) would be only partly covered, so its exact colour would be a poor thing to assert. Comparing whole pictures at two radii would be shorter, but it would only show that something differs, not that the corner is what opens up. The new cases rest on the plate being filled with the radius that was set, which the setter's name and the `radius_` member suggest.

@@ -41,6 +41,8 @@
     }
     // Pixel (6, 6) lies on the ground, clear of the edge and the text.
     QColor Ground() { return Picture(&button_).pixelColor(6, 6); }
+    // Pixel (1, 1) lies on the ground of a square button, and outside a well rounded one.
+    QColor Corner() { return Picture(&button_).pixelColor(1, 1); }
     bool HasInk(const QColor& ink)
     {
         const QImage image = Picture(&button_);
@@ -153,6 +155,23 @@
     EXPECT_EQ(edge(), look::DisabledPlate);
     button_.setText(QStringLiteral("Salvar"));
     EXPECT_EQ(edge(), look::Border);
+}
+
+TEST_F(FlatButtons, RoundTheirCornersAsFarAsAskedFor)
+{
+    button_.SetCornerRadius(0);
+    EXPECT_EQ(Corner(), QColor(Qt::red));
+    // A radius of 12 leaves pixel (1, 1) outside the plate, and pixel (6, 6) on it.
+    button_.SetCornerRadius(12);
+    const QColor behind = Corner();
+    EXPECT_NE(behind, QColor(Qt::red));
+    EXPECT_EQ(Ground(), QColor(Qt::red));
+    // The ground under the mouse keeps to the same shape.
+    Hover(true);
+    EXPECT_EQ(Ground(), QColor(Qt::blue));
+    EXPECT_EQ(Corner(), behind);
+    button_.SetCornerRadius(0);
+    EXPECT_EQ(Corner(), QColor(Qt::blue));
 }
 
 TEST_F(FlatButtons, DrawTheirIconInTheMiddleOrBeforeTheirText)
